When the launch carries progress over from prefs.txt, a value that the game cannot use is set back to its default, and an entry that no field of the save record takes is passed over. The old store is then deleted in either case, so the player's original number is gone for good. A store that has given up everything may go as it does now. One with an entry that the record did not take should stay beside the save under the set-aside name, also when the first save fails and a later one succeeds. Stderr should say how many values were concerned.

MigrateOldStore copies the old store into the record through Migrate, lets SaveRecordRules::Repair mend what the game cannot use, saves, and then calls ClearStore. ClearStore calls DeleteAll, which removes the file as well as the keys. Nothing between the repair and the deletion asks whether the record really took what the store held.

Two kinds of entry are lost this way. The first is a value that Migrate copies and Repair then replaces with a default. The only trace of it is the stderr line, which gives a count and describes the first field. The second is a key that Migrate does not know, for example a level number past kLevelCount. Nothing mentions that one at all.

Take a store with GameStart=12, Gold=500 and Level7=9. Today Migrate puts 9 into record.levels[6]. The rules allow at most 3 stars, so Repair sets the field back to its default, 0. The record is saved, the store is deleted, and the 9 no longer exists anywhere.

The file already has an answer to a similar situation. When a newer save exists, SetStoreAside renames the store instead of deleting it, in case someone wants to look at it. A store that was only partly taken over deserves at least the same care, so I reuse that outcome: the same suffix, and the same numbering when a name is already taken.

The decision needs a reliable test for whether an entry was taken. Repair's return value is tempting, but it answers a different question. A store without LastDay1 reads as 0 for that key, and the existing comment says that a day of 0 from a missing key gets mended. Repair therefore counts a field that the store never had, and a short but perfectly healthy store would be set aside for no reason. Repair also knows nothing about unknown keys.

So I compare the store with the repaired record, entry by entry. That requires the mapping from key to field a second time, and a second handwritten copy of the list in Migrate would sooner or later drift from the first. I move the list into one function template, VisitEntries, which hands each key, its field and its conversion to a callable. Migrate uses it to assign, and EntriesNotCarried uses it to compare. The order of the keys stays as it is in Migrate now.

The conversions become four small functions: a plain number, the owned flag, a nonzero flag, and the level index that is one below the stored number. The guard for the smallest int32_t moves into the last of them unchanged. Since both users apply the same conversion, an entry counts as taken when the record holds what Migrate would have put there. FacebookLike=5 becomes true, remains true, and counts as taken.

EntriesNotCarried counts the known keys that are present and still match, and subtracts that number from store.size(). The remainder covers mended values and unknown keys together. The subtraction cannot go below zero, because every key that VisitEntries produces is distinct and is counted only when HasKey confirms it. Lines that are not Key=integer never enter the store; KeyValueStore::Read reports each of them on stderr, and this count does not include them.

With the example store, size() is 3, GameStart and Gold match, and Level7 converts to 9 while the field holds 0. The result is 1, so the file becomes prefs.txt.old and stderr says that it has 1 value(s) the record could not take. With only GameStart=12 and Gold=500 the result is 0, even though the missing days are mended, and the store is cleared exactly as today.

The moment of counting matters. It has to come after Repair, because before it every known entry matches trivially. It also has to come before play continues, since Start increments gameStarts soon afterwards and gold changes during a session. If the first save fails, the callback given to AfterNextSave may run much later, and a comparison made there would mistake ordinary play for loss. I therefore take the count once and let the local lambda retire capture it by value; both the immediate path and the delayed one call retire.

The order of saving and retiring does not change. The record is still saved first, and the store keeps its name until a save has reached the file. If the process dies between the two, the next launch finds a loaded save and sets the store aside through the existing branch. If the rename itself fails, the error is printed, the store stays where it is, and the next launch that loads the save takes that same branch.

The renaming moves into a helper, KeepAside, which receives the reason as text. SetStoreAside cannot simply be called from the new path, because its message says that a newer save was the cause, and that would be false here. It passes that wording to KeepAside, so its output remains the same character for character. The helpers live in the unnamed namespace, which leaves the class declaration alone. The comment on kSetAsideSuffix in the header speaks only of a newer save and could be widened separately.

Anyone watching the data directory will notice one difference: after an incomplete migration there is a prefs.txt.old where there used to be nothing. prefs.txt itself is gone in both cases, so the next launch reads an empty store, sees GameStart below 1 and returns. The migration does not run twice, and the record that is saved is the same as before.

Tests should pin down four stores. One whose entries all fit leaves neither prefs.txt nor a set-aside file, also when it lacks most keys. One with Level7=9 leaves prefs.txt.old with its original text and a record with 0 stars there. One with an unknown key such as Level101=2 is kept as well. Finally, with Storage::SimulateWriteFailure on the first save, prefs.txt must stay until the next successful save and then be renamed or deleted according to the count made at launch, even if gold has changed in between.

@@ -1,5 +1,6 @@
 #include "LaunchManager.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -28,6 +29,64 @@
 constexpr int32_t kOwned = 1;  // the store's flag for an owned helicopter
 
 std::string Numbered(const char* key, int n) { return key + std::to_string(n); }
+
+// What the store's numbers mean in the record.
+int32_t AsNumber(int32_t stored) { return stored; }
+bool AsOwned(int32_t stored) { return stored == kOwned; }
+bool AsFlag(int32_t stored) { return stored != 0; }
+// The record's level is one below the store's. The smallest number has nothing
+// below it; left as it is, the rules mend it.
+int32_t AsLevelIndex(int32_t stored) {
+  return stored == std::numeric_limits<int32_t>::min() ? stored : stored - 1;
+}
+
+// Calls visit(key, field, conversion) for every key of the store that the
+// record has a field for, in the store's order. The one list of those keys.
+template <class Record, class Visit>
+void VisitEntries(Record& record, const Visit& visit) {
+  visit("GameStart", record.gameStarts, AsNumber);
+  for (int h = 0; h < SerializationData::kHelicopterCount; ++h)
+    visit(Numbered("ActiveHelicopter", h), record.helicoptersUnlocked[h], AsOwned);
+  visit("UnlockedLvl", record.currentLevel, AsLevelIndex);
+  visit("LastDay1", record.lastDay1, AsNumber);
+  visit("LastDay2", record.lastDay2, AsNumber);
+  visit("Language", record.language, AsNumber);
+  visit("SoundOnOff", record.soundsOnOff, AsNumber);
+  visit("MusicOnOff", record.musicOnOff, AsNumber);
+  visit("Gold", record.gold, AsNumber);
+  for (int n = 1; n <= SerializationData::kLevelCount; ++n)
+    visit(Numbered("Level", n), record.levels[n - 1], AsNumber);
+  visit("ActualHelicopter", record.currentHelicopter, AsNumber);
+  visit("FacebookLike", record.facebook, AsFlag);
+  visit("Tutorial", record.tutorial, AsFlag);
+  for (int h = 0; h < SerializationData::kHelicopterCount; ++h)
+    for (int part = 1; part <= SerializationData::PartCount(h); ++part)
+      visit(Numbered("Helicopter", h) + Numbered("Part", part), record.helicopterParts[h][part - 1], AsNumber);
+}
+
+// How many entries of the store the record did not take: values that were
+// mended after the copy, and keys without a field. A key the store lacks is
+// no loss, whatever the record holds for it.
+size_t EntriesNotCarried(const KeyValueStore& store, const SerializationData& record) {
+  size_t carried = 0;
+  VisitEntries(record, [&store, &carried](const std::string& key, const auto& field, auto convert) {
+    if (store.HasKey(key) && field == convert(store.GetInt(key))) ++carried;
+  });
+  return store.size() - carried;
+}
+
+// Renames the store's file to the first free set-aside name, so that one kept
+// earlier stays too. `why` follows the file's name in the message.
+void KeepAside(const std::string& why) {
+  const std::string aside = std::string(KeyValueStore::kFileName) + LaunchManager::kSetAsideSuffix;
+  std::string kept = aside;
+  for (int n = 2; Storage::Present(kept); ++n) kept = aside + "-" + std::to_string(n);
+  std::string error;
+  if (Storage::Rename(KeyValueStore::kFileName, kept, &error))
+    std::cerr << kLogPrefix << KeyValueStore::kFileName << " " << why << "; kept as " << kept << "\n";
+  else
+    std::cerr << kLogPrefix << KeyValueStore::kFileName << " could not be set aside: " << error << "\n";
+}
 
 }  // namespace
 
@@ -65,6 +124,16 @@
   if (int n = SaveRecordRules::Repair(*SerializationData::currentData, &mended))
     std::cerr << kLogPrefix << n << " value(s) from " << KeyValueStore::kFileName
               << " out of range set back to the default (first " << mended << ")\n";
+  // Counted now, because play soon moves the record away from the store.
+  const size_t notCarried = EntriesNotCarried(store, *SerializationData::currentData);
+  // Clearing deletes the file, so a store with something the record did not
+  // take is kept under another name instead.
+  const auto retire = [notCarried](KeyValueStore& done) {
+    if (notCarried == 0)
+      ClearStore(done);
+    else
+      KeepAside("has " + std::to_string(notCarried) + " value(s) the record could not take");
+  };
   // Clearing the store first would leave the carried-over progress in memory
   // only, lost if the process ends before the next save moment. So the record
   // is saved first; when that fails the store stays until a later save
@@ -73,13 +142,13 @@
   if (!Serializer::LastSaveError().empty()) {
     std::cerr << kLogPrefix << "the progress carried over from " << KeyValueStore::kFileName
               << " could not be saved; the old store is kept until it can\n";
-    Serializer::AfterNextSave([] {
+    Serializer::AfterNextSave([retire] {
       KeyValueStore later = KeyValueStore::Read();
-      ClearStore(later);
+      retire(later);
     });
     return;
   }
-  ClearStore(store);
+  retire(store);
 }
 
 void LaunchManager::ClearStore(KeyValueStore& store) {
@@ -89,36 +158,13 @@
 }
 
 void LaunchManager::SetStoreAside(KeyValueStore& store) {
-  std::string kept = std::string(KeyValueStore::kFileName) + kSetAsideSuffix;
-  for (int n = 2; Storage::Present(kept); ++n)
-    kept = std::string(KeyValueStore::kFileName) + kSetAsideSuffix + "-" + std::to_string(n);
-  std::string error;
-  if (Storage::Rename(KeyValueStore::kFileName, kept, &error))
-    std::cerr << kLogPrefix << KeyValueStore::kFileName << " not carried over a newer save; kept as " << kept << "\n";
-  else
-    std::cerr << kLogPrefix << KeyValueStore::kFileName << " could not be set aside: " << error << "\n";
+  KeepAside("not carried over a newer save");
 }
 
 void LaunchManager::Migrate(const KeyValueStore& store, SerializationData& record) {
-  record.gameStarts = store.GetInt("GameStart");
-  for (int h = 0; h < SerializationData::kHelicopterCount; ++h)
-    record.helicoptersUnlocked[h] = store.GetInt(Numbered("ActiveHelicopter", h)) == kOwned;
-  // The smallest number has nothing below it; left as it is, the rules mend it.
-  const int32_t unlocked = store.GetInt("UnlockedLvl");
-  record.currentLevel = unlocked == std::numeric_limits<int32_t>::min() ? unlocked : unlocked - 1;
-  record.lastDay1 = store.GetInt("LastDay1");
-  record.lastDay2 = store.GetInt("LastDay2");
-  record.language = store.GetInt("Language");
-  record.soundsOnOff = store.GetInt("SoundOnOff");
-  record.musicOnOff = store.GetInt("MusicOnOff");
-  record.gold = store.GetInt("Gold");
-  for (int n = 1; n <= SerializationData::kLevelCount; ++n) record.levels[n - 1] = store.GetInt(Numbered("Level", n));
-  record.currentHelicopter = store.GetInt("ActualHelicopter");
-  record.facebook = store.GetInt("FacebookLike") != 0;
-  record.tutorial = store.GetInt("Tutorial") != 0;
-  for (int h = 0; h < SerializationData::kHelicopterCount; ++h)
-    for (int part = 1; part <= SerializationData::PartCount(h); ++part)
-      record.helicopterParts[h][part - 1] = store.GetInt(Numbered("Helicopter", h) + Numbered("Part", part));
+  VisitEntries(record, [&store](const std::string& key, auto& field, auto convert) {
+    field = convert(store.GetInt(key));
+  });
 }
 
 int LaunchManager::AskConsentStatus() {
